Some checks in the CustomTable tests pass without proving what they claim. The refused-touch check can be satisfied by the touch before it, so a table that skips its owner for a refused touch goes unnoticed. The drag check rules out a selection of row 0 but of no other row, and cell unhighlighting is not traced at all. The tests should show that the owner hears a refused touch, that a drag or a cancelled touch selects no row, that moves reach the owner before the table reacts, and that an ownerless table forwards no moves or cancels.

The tests rest on one trace, into which the owner layer writes both the touches it hears and the cell callbacks it gets. That works only if each check looks at the entries that belong to the touch it is about. In two places the present checks do not do that, and one callback that would reveal the order never reaches the trace.

The clearest case is in the claim test. It sends a first touch, which the table claims, cancels it, sets `ownerAnswer` to true and then sends a second touch at (50, 50), which the table refuses. After that it expects `owner->trace.front()` to be "owner began". The front of the trace was written by the first touch, so this check says nothing about the second one.

Suppose `CustomTable` checked the touch's position first and told the owner, still before handling the touch itself, only about touches that lie inside its view. The first touch at (150, 450) would still put "owner began" at the front, and its cancellation would still put "owner cancelled" somewhere behind it. The second touch would add no owner entry, `onTouchBegan` would still return false, and every present check would pass. Yet the owner would have missed a touch, which contradicts the rule that its handler runs first and that its result is ignored.

The cure is to separate the two touches. After the cancellation I compare the owner's entries with "owner began", "owner cancelled", and then clear the trace. Whatever owner entry follows can only come from the refused touch, so I expect exactly one "owner began". With the faulty table described above that list would be empty, and the test would fail where it should. I also check that `began` holds (50, 50), because the point of forwarding is that the owner learns where the touch began. This touch is handed to the table directly, without any conversion from screen pixels, so the coordinates need no wide tolerance.

The drag test has a similar gap. It counts "touched 0" and expects none, while the accompanying comment says that lifting the finger selects no cell. The finger travels from y = 450 to y = 380, and if a fault made the table report the row under the finger at some other scroll position, the trace could contain "touched 1". The present count would still be 0 and the test would pass. Asking for no entry that begins with "touched" matches what the comment promises, whichever row is involved.

The same test counts two "owner moved" and one "owner ended", but it does not look at their order and does not mention the beginning of the touch. Comparing the owner's entries with the full sequence of began, moved, moved, ended covers both counts and adds the order. None of the present requirements is lost, because the exact sequence implies each count.

The third gap concerns the table's own reaction. `TableView` documents that a tap calls `tableCellUnhighlight` and then `tableCellTouched` when it ends, and that a drag unhighlights without a touched report. The owner layer overrides the highlight callback but not the unhighlight one, which has an empty default, so that step stays invisible. For a drag it is the only cell callback that can show whether the owner heard a move before the table acted on it, because a drag has no touched report.

I therefore record it as "unhighlight". A tap with an owner then gives "owner began", "highlight", "owner ended", "unhighlight", "touched 0", where the present expectation has four entries without the unhighlight. Without an owner the sequence becomes "highlight", "unhighlight", "touched 0". Both exact expectations have to change together with the new override, otherwise they would fail on a correct table.

For the drag I do not write down the complete trace. The documentation says that a drag unhighlights, but it does not say at which of the two moves this happens. The first move covers 30 units and the second another 40, so it probably happens at the first, but the test should not depend on that. It is enough that there is exactly one unhighlight and that the first "owner moved" stands before it. A table that handled the move before telling the owner would unhighlight first and fail this check, provided it does so at the first move.

To pick out the relevant entries I prefer two small members on the layer over repeated algorithm calls in each test. One returns the entries with a given prefix in trace order, the other gives the position of an entry. Splitting the trace into one list for touches and another for cell callbacks would be an alternative, but it would destroy the very thing the trace exists for, namely the order of the two kinds relative to each other. The prefix "owner " with its trailing space matches only the layer's touch handlers, and "unhighlight" does not begin with "highlight", so the prefixes do not get mixed up.

Cancellation deserves its own case through the engine's dispatch, since the claim test calls the handlers directly. A touch that begins at (150, 450) and is cancelled there has not moved, so it looks like a tap up to its last event. The owner should hear began and cancelled, and no row should be reported, because `tableCellTouched` is documented only for a touch that ends inside the view. I do not assert whether the table unhighlights on a cancelled touch, because the description of the callbacks does not settle that.

The ownerless mode has the matching hole. The present test taps once, which covers only the beginning and the end of a touch. If the moved or cancelled handler kept forwarding by some other route, nothing would notice. A touch that begins, moves twice and is then cancelled exercises both handlers. Since it is a drag, the trace should be exactly "highlight", "unhighlight", which shows at once that the owner hears nothing and that the table still does its own work.

Nothing in `CustomTable` or the engine has to change, because each new expectation follows from the documented behaviour of the table and from the owner being told first. What the tests should pin down afterwards is narrow: the owner hears a refused touch with its position, a drag or a cancelled touch selects no row, and a null owner silences all four handlers. I keep the comments about why a touch is refused and why a drag selects nothing, since both remain true and now match what is checked.

@@ -55,6 +55,11 @@
     }
     void tableCellHighlight(korrin2d::TableView*, korrin2d::TableViewCell*) override {
         trace.push_back("highlight");
+    }
+    // The table unhighlights when a tap ends or a drag starts. For a drag it is the only sign of when
+    // the table reacted, as no cell is reported as touched then.
+    void tableCellUnhighlight(korrin2d::TableView*, korrin2d::TableViewCell*) override {
+        trace.push_back("unhighlight");
     }
 
     // Builds the table as the album screens do.
@@ -80,6 +85,20 @@
         return table;
     }
 
+    // The entries that begin with `prefix`, in trace order: "owner " gives the forwarded touches,
+    // "touched" the selected rows, whatever their index.
+    std::vector<std::string> heard(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : trace)
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                out.push_back(entry);
+        return out;
+    }
+    // Where `entry` first stands in the trace; the length of the trace when it is missing.
+    ssize_t positionOf(const std::string& entry) const {
+        return std::find(trace.begin(), trace.end(), entry) - trace.begin();
+    }
+
     std::vector<std::string> trace;
     Vec2 began;
     bool ownerAnswer = false;
@@ -99,7 +118,8 @@
 TEST_F(CustomTableTest, OwnerHearsTheTouchBeforeTheTableDecides) {
     owner->buildTable(true);
     world.tap(Vec2(150, 450));
-    const std::vector<std::string> expected = {"owner began", "highlight", "owner ended", "touched 0"};
+    const std::vector<std::string> expected = {"owner began", "highlight", "owner ended", "unhighlight",
+                                               "touched 0"};
     EXPECT_EQ(owner->trace, expected);
     // Screen pixels back to design units: equal within rounding.
     EXPECT_NEAR(owner->began.x, 150, 0.01);
@@ -118,14 +138,22 @@
     // Ends the first touch, so that the table is not still following it when the second one
     // begins.
     table->onTouchCancelled(&touch, &event);
+    const std::vector<std::string> claimed = {"owner began", "owner cancelled"};
+    EXPECT_EQ(owner->heard("owner "), claimed);
+    // Starts the trace afresh, so that what the owner hears from here on belongs to the second
+    // touch.
+    owner->trace.clear();
 
     owner->ownerAnswer = true;
     // x = 50 is left of the table, which starts at 100. The table refuses the touch even though
     // the owner now answers true.
     touch.setTouchInfo(1, Vec2(50, 50));
     EXPECT_FALSE(table->onTouchBegan(&touch, &event));
-    EXPECT_EQ(owner->trace.front(), "owner began");
-    EXPECT_NE(std::find(owner->trace.begin(), owner->trace.end(), "owner cancelled"), owner->trace.end());
+    // The owner hears the refused touch all the same, and where it began.
+    const std::vector<std::string> refused = {"owner began"};
+    EXPECT_EQ(owner->heard("owner "), refused);
+    EXPECT_FLOAT_EQ(owner->began.x, 50);
+    EXPECT_FLOAT_EQ(owner->began.y, 50);
 }
 
 TEST_F(CustomTableTest, DragsAreForwardedToo) {
@@ -134,17 +162,42 @@
     world.touch(Code::MOVED, Vec2(150, 420));
     world.touch(Code::MOVED, Vec2(150, 380));
     world.touch(Code::ENDED, Vec2(150, 380));
-    EXPECT_EQ(std::count(owner->trace.begin(), owner->trace.end(), "owner moved"), 2);
-    EXPECT_EQ(std::count(owner->trace.begin(), owner->trace.end(), "owner ended"), 1);
+    const std::vector<std::string> expected = {"owner began", "owner moved", "owner moved", "owner ended"};
+    EXPECT_EQ(owner->heard("owner "), expected);
     // The touch went from y = 450 to 380, which makes it a scroll, so lifting the finger over the
     // list selects no cell.
-    EXPECT_EQ(std::count(owner->trace.begin(), owner->trace.end(), "touched 0"), 0);
+    EXPECT_TRUE(owner->heard("touched").empty());
+    // The drag takes the highlight away once, and the owner has heard of a move by then.
+    EXPECT_EQ(owner->heard("unhighlight").size(), 1u);
+    EXPECT_LT(owner->positionOf("owner moved"), owner->positionOf("unhighlight"));
+}
+
+// The touch does not move, so up to its last event it looks like a tap on row 0.
+TEST_F(CustomTableTest, ACancelledTouchIsForwardedAndSelectsNothing) {
+    owner->buildTable(true);
+    world.touch(Code::BEGAN, Vec2(150, 450));
+    world.touch(Code::CANCELLED, Vec2(150, 450));
+    const std::vector<std::string> expected = {"owner began", "owner cancelled"};
+    EXPECT_EQ(owner->heard("owner "), expected);
+    EXPECT_TRUE(owner->heard("touched").empty());
+}
+
+// Covers the two handlers that a tap does not reach: moved and cancelled.
+TEST_F(CustomTableTest, WithoutAnOwnerMovesAndCancelsAreNotForwarded) {
+    owner->buildTable(false);
+    world.touch(Code::BEGAN, Vec2(150, 450));
+    world.touch(Code::MOVED, Vec2(150, 420));
+    world.touch(Code::MOVED, Vec2(150, 380));
+    world.touch(Code::CANCELLED, Vec2(150, 380));
+    // The cell callbacks show that the table itself did handle the touch.
+    const std::vector<std::string> expected = {"highlight", "unhighlight"};
+    EXPECT_EQ(owner->trace, expected);
 }
 
 TEST_F(CustomTableTest, WithoutAnOwnerItIsAPlainTableView) {
     CustomTable* table = owner->buildTable(false);
     world.tap(Vec2(150, 450));
-    const std::vector<std::string> expected = {"highlight", "touched 0"};
+    const std::vector<std::string> expected = {"highlight", "unhighlight", "touched 0"};
     EXPECT_EQ(owner->trace, expected);
     table->removeFromParent();
     // A frame for releases that wait until its end, before the destructor's message is looked for.
